In the DSP control tests, the checks on what the fake API server received are slower than they need to be. When a command is still on its way, the fixture sleeps and looks again. Every look, and every search for the latest command with a given function code, copies everything the fake has kept so far, so the cost grows with the length of a test. The fixture should continue as soon as the expected number of commands has arrived, and should look them up without copying the fake's record. The existing expectations must stay as strict as they are.

The cost is in the two fixture helpers that nearly every test here goes through. fcodes() waits until enough commands have reached the fake and returns their function codes. lastOf() finds the latest command with one function code. Both get their data from fake_.seen(), which returns a vector by value, so each look builds a fresh copy of everything the fake has kept since the test began.

In fcodes() this happens at least twice per call. The predicate handed to waitFor() calls fake_.seen() just to compare a size, and taken() then calls it again to read the new records. If the expected command has not arrived yet, waitFor() sleeps for 2 ms between looks, and each further look makes another copy. Answers to indications go out without a wait, so the helper is often called while a command is still travelling, and the sleep is then usually much longer than the remaining delay.

lastOf() copies the whole record too, then walks it from the front to the end and overwrites found at each match. For a function code sent once at the very end, it still copies and visits every earlier command. Each record carries 124 parameter words, about 260 bytes in all, so the copies are small in absolute terms. But they repeat for every check and grow with the test, and nothing is gained from them.

The fake already offers the right hook. setWatch() takes a function that sees each command as it arrives, on the thread that serves it and before the answer goes out. The fixture can append each command to its own vector under a mutex and signal a condition variable. fcodes() then sleeps until the count is reached and is woken by the arrival itself, and lastOf() can search that vector in place.

I considered shortening the poll interval instead. That would trim the sleep but increase the number of copies, and waitFor() is shared with other fixtures, which have no part in this. Keeping one copy of seen() between calls would not help either, because the only way to learn whether it is stale is to ask the fake again. The watcher removes both costs at once and stays inside this fixture.

The watcher has to be installed before the fake starts to serve. The fixture chain has beforeThreads() for exactly that purpose, and it runs before the fake's thread is started. The override calls Builders::beforeThreads() first, since that sets the channel ids and saves the parameter set. The callback receives the fixture as its user pointer. That is safe because the base TearDown() stops and joins the serving thread while the fixture and its members still exist.

The guarantee that the watcher runs before the answer goes out matters for calls to fcodes() without a count. A command whose sender waits for the reply is in the vector by the time the handler returns, so such a call still finds it. A command sent without waiting has no such guarantee, and that is what the expect argument is for, as it is today. The one-second limit on that wait also stays.

The position of what has been returned moves into the fixture as returned_, counted in the fixture's own vector. The wait condition becomes arrived_.size() >= returned_ + expect, which is the old comparison on the new data. With expect 0 it is true at once, because returned_ never exceeds the size, so the existing comment about that case stays correct. If the wait times out, the function returns whatever has arrived, and the comparison in the test fails as it does now.

fcodes() holds a single lock from the wait through to the end of the loop. The condition variable releases the mutex while it sleeps, so the serving thread can still append. Afterwards no command can slip in between the size test and the reading of the codes. lastOf() takes the same mutex, walks from the back and returns at the first match, which is the same record the forward walk ends up with. Without a match it returns a zeroed record, as before.

Take two source-header indications on a fresh fixture, one with header length 20 and one that changes the RTCP port to 40011. They produce 0x8700, 0x8700 and 0x9000. Today lastOf(0x9000) copies three records and visits all three. With the backward search it looks at one record and copies just the result. lastOf(0x8700) looks at two and returns the second, which is also what the forward walk leaves in found.

For the wait, suppose fcodes(1) is called just before a lone 0x8700 arrives. At present the predicate copies an empty record, fails, sleeps for 2 ms, copies one record, succeeds, and taken() copies that record once more. With the watcher, the call blocks, the append wakes it, and it reads one function code from the vector. The returned list is the same {0x8700} both ways.

Two lists of the same commands now exist, which brings one subtle point. I do not know whether the fake keeps a command before or after it calls the watcher, so the two lists may differ briefly. The control thread's test waits on fake_.seen() and then calls fcodes() without a count, which could come a moment too early for the second command. Passing 2 there closes the gap. I leave its outer wait alone: it runs once, has a longer limit, and the test cancels the control thread soon afterwards, so an earlier wake-up there would probably move that cancellation closer to the handling of the last reply.

Since the other tests now trust the collected list, one test should hold it against the fake's own record. It sends the two indications above, checks the three codes, and checks that a second fcodes() returns nothing. It then waits until the fake has kept all three commands, for the same ordering reason, and compares the lists record by record. It also pins that lastOf() prefers the later of the two 0x8700 commands, still finds commands fcodes() has already returned, and yields a zeroed record for 0x9010, which was not sent.

No existing expectation changes its value, and the helpers keep their names and signatures, so the tests that call them read as they do now. The fake keeps its full record as well, because the new test and the control thread's wait both use it. taken() and its counter in the base fixture remain for the builder tests. This fixture no longer goes through them, so a future test here should not mix the two ways of consuming commands.

@@ -1,7 +1,12 @@
 // The DSP control thread: each kind of DSPQ record and the commands it makes
 // the fake API server receive, the ICMP redirect rules, the liveness checks
 // on the fake's packet counts, and the thread's own loop over the queue.
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "TephBuilderFixture.h"
 #include "teph/adapt/os_adpt.h"
@@ -120,6 +125,22 @@
 // received. One test starts the real control thread, which TearDown has to stop.
 class DspCtrl : public Builders {
  protected:
+  // The watcher has to be in place before the fake begins to serve, and this runs before its thread
+  // is started.
+  void beforeThreads() override {
+    Builders::beforeThreads();
+    fake_.setWatch(collect, this);
+  }
+  // Runs on the fake's thread for each command, before the answer goes out. A command whose sender
+  // waits for the reply is therefore in arrived_ by the time the handler under test returns.
+  static void collect(void* user, const DspCmdMsg& cmd) {
+    DspCtrl* self = static_cast<DspCtrl*>(user);
+    {
+      std::lock_guard<std::mutex> lock(self->arrivedMutex_);
+      self->arrived_.push_back(cmd);
+    }
+    self->arrivedCond_.notify_all();
+  }
   void SetUp() override {
     Builders::SetUp();
     // A skip in the base SetUp returns only from that function, so this one must stop by itself.
@@ -154,21 +175,31 @@
   // The function codes the fake received since the last look.
   std::vector<uint16_t> fcodes(size_t expect = 0) {
     // Answers to indications go out without a wait: they may still travel.
-    waitFor([&] { return fake_.seen().size() >= consumed_ + expect; }, 1000);
+    // The arrival itself ends the wait, so there is no poll interval to sit out.
+    std::unique_lock<std::mutex> lock(arrivedMutex_);
+    arrivedCond_.wait_for(lock, std::chrono::milliseconds(1000),
+                          [&] { return arrived_.size() >= returned_ + expect; });
     // With expect 0 the wait above ends at once and just the records already there are returned.
     // Pass the count when the last record is one that is sent without waiting for its reply.
     std::vector<uint16_t> out;
-    for (const DspCmdMsg& r : taken()) out.push_back(r.usFCode);
+    for (; returned_ < arrived_.size(); ++returned_) out.push_back(arrived_[returned_].usFCode);
     return out;
   }
-  // Searches everything seen, including records fcodes() has already returned, and a later match
-  // replaces an earlier one. Without a match the record is all zero.
+  // Searches the collected commands from the latest back, including those fcodes() has already
+  // returned, and stops at the first match. Without a match the record is all zero.
   DspCmdMsg lastOf(uint16_t fcode) {
-    DspCmdMsg found{};
-    for (const auto& s : fake_.seen())
-      if (s.rec.usFCode == fcode) found = s.rec;
-    return found;
-  }
+    std::lock_guard<std::mutex> lock(arrivedMutex_);
+    for (auto it = arrived_.rbegin(); it != arrived_.rend(); ++it)
+      if (it->usFCode == fcode) return *it;
+    return DspCmdMsg{};
+  }
+
+  // The commands in the order of their arrival. The fake's thread appends and the test's thread
+  // reads, both under the mutex.
+  std::mutex arrivedMutex_;
+  std::condition_variable arrivedCond_;
+  std::vector<DspCmdMsg> arrived_;
+  size_t returned_ = 0;  // how many of them fcodes() has returned
 };
 
 using Codes = std::vector<uint16_t>;
@@ -376,6 +407,32 @@
   EXPECT_TRUE(log_.mentions(" [DSPctrl](03) DSPctrl_rtprx_check(): Request VoIP_PKTRX statistics ERROR!"));
 }
 
+// fcodes() and lastOf() read the commands that the watcher collected, so these
+// have to be the fake's own record, in the same order.
+TEST_F(DspCtrl, CollectedCommandsAreTheFakesRecord) {
+  DSPctrl_indication_proc(srchd(0x2, 20, PEER, 40010, BASE + 6).b);
+  DSPctrl_indication_proc(srchd(0x2, 28, PEER, 40011, BASE + 7).b);
+  const Codes sent = {0x8700, 0x8700, 0x9000};
+  EXPECT_EQ(sent, fcodes(sent.size()));
+  EXPECT_TRUE(fcodes().empty());  // each command is returned once
+  // The fake may keep a command only after it has called the watcher.
+  ASSERT_TRUE(waitFor([&] { return fake_.seen().size() >= sent.size(); }));
+  const std::vector<FakeHolmaSeen> kept = fake_.seen();
+  ASSERT_EQ(sent.size(), kept.size());
+  {
+    std::lock_guard<std::mutex> lock(arrivedMutex_);
+    ASSERT_EQ(kept.size(), arrived_.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(kept[i].rec == arrived_[i]);
+    }
+  }
+  // Of the two answers the later one is found, although fcodes() has returned both.
+  EXPECT_TRUE(lastOf(0x8700) == kept[1].rec);
+  EXPECT_TRUE(lastOf(0x9000) == kept[2].rec);
+  EXPECT_TRUE(lastOf(0x9010) == DspCmdMsg());  // not sent here
+}
+
 // The thread itself: records before the card start are dropped, a record of
 // another sender is skipped, and the rest are served in queue order.
 TEST_F(DspCtrl, ThreadServesTheQueueInOrder) {
@@ -397,7 +454,8 @@
   // sender and the unknown id add none, so these two also show that the queue has been worked
   // through.
   ASSERT_TRUE(waitFor([&] { return fake_.seen().size() >= 2; }));
-  EXPECT_EQ((Codes{0x8700, 0x9000}), fcodes());
+  // The count is passed because the fake may keep a command a moment before the watcher sees it.
+  EXPECT_EQ((Codes{0x8700, 0x9000}), fcodes(2));
   EXPECT_TRUE(log_.mentions(" [DSP_MAIN] dspmgr(): Unkown SenderID (2, num=0)!"));
   auto lines = log_.text();
   // Neither of the skipped records sends a command, so the order of service is read from the
